limbnum_write_layout knows the conversions 'g', 'e' and 'f' only. A layout that carries 'E' or 'F' is silently written as g, and 'G' gives the same text as 'g'. Please support the capitals. 'G', 'E' and 'F' should lay a number out as their small letters do, with "E" instead of "e" in front of the exponent. The digits must keep their case, because "a" and "A" are different digits here. This matters most in radix 16, where the "e" in "5.f5e1e+06" looks like one more digit. Output for small letters must stay the same.

The layout writer chooses between fixed and exponential form in a switch on l->conversion. That switch has a case for 'f', a case for 'e' and a default branch that does the g layout. The field is a plain char, so a layout can carry 'E', 'F' or 'G' without any change of type. None of the three has a case, so all three reach the default branch. For 'G' the layout is right by accident, but for 'E' and 'F' it is wrong, and nothing tells the caller.

The second half of the gap is in write_exponent. It stores the literal 'e' in out[0] and has no parameter through which a caller could ask for another letter. Even if the switch accepted the capitals, the text would still carry the small mark. Both the choice of layout and the exponent mark therefore have to follow from the conversion letter.

The capital is more than a matter of taste here, because these numbers are written in radixes up to 64. In the digit alphabet dgt, "e" is the digit 14, so it occurs among the digits from radix 15 up. "E" is the digit 38, so it occurs only from radix 39 up. Between radix 15 and radix 38, a capital mark is a letter that no digit of the number can be. The existing comment shows the difficulty well: 10^8 in radix 16 is "5.f5e1e+06", where the first "e" is a digit and the second is the mark.

Take that number with precision 6, a leading exponent of 6 and at least two exponent digits. With 'G', the present lines write "5.f5e1e+06", exactly as with 'g'. With the new lines the same layout gives "5.f5e1E+06". With 'E', the present lines also give "5.f5e1e+06", because precision is read as the count of significant digits. The new lines treat precision as the count of digits after the point, so the text becomes "5.f5e100E+06".

'F' shows the wrong layout more plainly. For 1234567 in radix 10 at precision 2, the leading exponent is 6. The default branch asks limbnum_fixed_layout(2, 6), which is false, so the number comes out in exponential form although fixed form was wanted. With the capital recognised, fixed is true and after is 2, and the text is "1234567.00".

I want one small constexpr function, write_conversion, that turns the letter into two facts: the layout, spelled as the small letter, and the mark. The switch then runs on the layout and its cases stay as they are. I prefer this to adding case labels for 'F' and 'E' to the switch itself, because the mark would then need a second test of the same letter somewhere else. Keeping both answers in one place means that they cannot drift apart.

Another way would be to write the text with the small mark and convert it to capitals afterwards. In this alphabet that would be a real error: "a" is the digit 10 and "A" is the digit 35, so changing the case of a digit changes the number. A blind conversion would also have to step around the digits of the exponent, which come from dgt as well. Passing the mark into write_exponent touches just the one character that should differ.

Folding the case with a bit operation would be shorter, but it would also change characters that are not letters. I would rather name the three capitals and pass everything else through unchanged with the mark 'e'. The small letters therefore get the layout and the mark that they get today. An unknown letter also still reaches the default branch as before, and I want the comment there to say so, since it currently speaks of g alone.

limbnum_write_g needs a decision too, because it also ends in write_exponent. It takes a precision, an exponent radix and a minimum of exponent digits, but no conversion, and it is declared as the default g layout. It should pass 'e' explicitly, so its text does not change. The code that chooses between the two writers probably takes this shorter route only for a plain 'g'. That has to be checked before a template may spell 'G', because the shorter route would write the small mark.

The change concerns what the writer does with a layout that it is given. Whether the template parser already lets the capitals through to the conversion field is a separate question that still has to be checked. The comment on that field in the header lists only 'g', 'e' and 'f', so it should be brought up to date when the header is next touched. Neither point affects existing callers that pass small letters.

For 'F' the mark is set to 'E' as well, although a fixed text has no exponent and the mark is never used. That keeps the rule uniform: a capital always means the capital mark. Above radix 38 the capital mark can again look like a digit, but the exponent stays unambiguous. A "+" or "-" always follows the mark, and neither character is in the alphabet.

These facts can be pinned by the compiler, since both the function and dgt are constexpr. One check should confirm that each capital shares its layout with the small letter and that the marks are 'e' and 'E'. Another should confirm that no digit is a sign and that "e" and "E" sit at 14 and 38. A runtime test should then pin "5.f5e1E+06" for 'G', "5.f5e100E+06" for 'E' and "1234567.00" for 'F'. It should also keep the 'g' text "5.f5e1e+06" beside them.

@@ -29,16 +29,16 @@
 }
 static_assert(write_reciprocals_hold());
 
-// "e", the sign of lead, and |lead| in radix ebase with at least width
-// digits: radix 10, 1e6 -> "e+06"; radix 2, ebase 2, 2^-149 -> "e-10010101".
-// A float's |lead| is at most 149 (radix 2).
-char *write_exponent(char *out, int32_t lead, int32_t ebase, int32_t width)
+// The mark ("e" or "E"), the sign of lead, and |lead| in radix ebase with at
+// least width digits: radix 10, 1e6 -> "e+06"; radix 2, ebase 2, 2^-149 ->
+// "e-10010101". A float's |lead| is at most 149 (radix 2).
+char *write_exponent(char *out, char mark, int32_t lead, int32_t ebase, int32_t width)
 {
     uint32_t mag = lead < 0 ? (uint32_t)-lead : (uint32_t)lead;
     int32_t n = limbnum_digit_count(ebase, mag);
     if (n < width)
         n = width;
-    out[0] = 'e';
+    out[0] = mark;
     out[1] = lead < 0 ? '-' : '+';
     out += 2;
     uint32_t reciprocal = write_reciprocals[ebase];
@@ -105,6 +105,55 @@
     return out;
 }
 
+// What a conversion letter asks for. "G", "E" and "F" lay a number out as
+// "g", "e" and "f" do, with "E" in front of the exponent. The digits keep
+// their case, since "a" and "A" are two different digits.
+struct t_conversion {
+    char layout;    // 'g', 'e' or 'f'
+    char mark;      // in front of the exponent: 'e' or 'E'
+};
+
+constexpr t_conversion write_conversion(char conversion)
+{
+    switch (conversion) {
+    case 'G':
+        return {'g', 'E'};
+    case 'E':
+        return {'e', 'E'};
+    case 'F':
+        return {'f', 'E'};
+    default:
+        return {conversion, 'e'};
+    }
+}
+
+// A capital shares the layout of its small letter and differs in the mark.
+constexpr bool write_conversions_hold()
+{
+    constexpr char pairs[3][2] = {{'g', 'G'}, {'e', 'E'}, {'f', 'F'}};
+    for (const char (&pair)[2] : pairs) {
+        t_conversion lower = write_conversion(pair[0]);
+        t_conversion upper = write_conversion(pair[1]);
+        if (lower.layout != pair[0] || upper.layout != pair[0])
+            return false;
+        if (lower.mark != 'e' || upper.mark != 'E')
+            return false;
+    }
+    return true;
+}
+static_assert(write_conversions_hold());
+
+// "e" is a digit from radix 15 up, "E" only from radix 39 up. In every radix
+// the sign behind the mark tells it from a digit, as no digit is a sign.
+constexpr bool write_marks_hold()
+{
+    for (char digit : dgt)
+        if (digit == '+' || digit == '-')
+            return false;
+    return dgt[14] == 'e' && dgt[38] == 'E';
+}
+static_assert(write_marks_hold());
+
 // The sign in front of a number: "-", or "+" or " " as the flags ask for a
 // number without "-", or nothing.
 inline char write_sign(const t_layout *l, bool minus)
@@ -148,7 +197,8 @@
     bool keep = (l->flags & LIMBLAYOUT_POINT) != 0;
     bool fixed;
     int32_t after;
-    switch (l->conversion) {
+    t_conversion asked = write_conversion(l->conversion);
+    switch (asked.layout) {
     case 'f':
         fixed = true;
         after = l->precision;
@@ -158,7 +208,8 @@
         after = l->precision;
         break;
     default: {
-        // g: P significant digits; without "#" the zeros at the end go, and
+        // g, and any letter that names no other layout: P significant
+        // digits; without "#" the zeros at the end go, and
         // with them a point that no digit follows.
         int32_t P = l->precision;
         fixed = limbnum_fixed_layout(P, lead);
@@ -183,12 +234,12 @@
         out = write_digits(out, n, lead + 1, after);
     } else {
         // Radix 10: 1234567 at precision 6 -> "1.23457e+06"; radix 16:
-        // 10^8 -> "5.f5e1e+06".
+        // 10^8 -> "5.f5e1e+06", and under "G" -> "5.f5e1E+06".
         *out++ = n->digits[0];
         *out = '.';
         out += point;
         out = write_digits(out, n, 1, after);
-        out = write_exponent(out, lead, l->ebase, l->exp_digits);
+        out = write_exponent(out, asked.mark, lead, l->ebase, l->exp_digits);
     }
     if (l->width == 0)
         return out;
@@ -238,7 +289,7 @@
     out[0] = d[0];
     out[1] = '.';
     out = count > 1 ? write_words(out + 2, d + 1, count - 1) : out + 1;
-    return write_exponent(out, lead, ebase, exp_digits);
+    return write_exponent(out, 'e', lead, ebase, exp_digits);
 }
 
 char *limbnum_write_nonfinite(char *out, const t_layout *l, bool minus)
